EnumerateSoundCaptureDevices gives each record the description of its source as its name. Two sources with the same description, such as two identical USB microphones, therefore end up with the same name, and so do two long descriptions that differ only past the end of the name field. A person reading the device names or the log cannot tell such devices apart. Within one listing, every device should have its own name: the first keeps its description, and later ones get " (2)", " (3)" and so on. The number must survive when a long description is cut, and the text must stay valid UTF-8.

Today EnumerateSoundCaptureDevices copies source.description straight into device.name and never looks at the records it has already appended. The sound server guarantees that source.name is unique, but it makes no such promise for the description, which is text for people. Two microphones of the same model will probably report the same description. The GUID still separates them, because it is derived from source.name, but a GUID is no help to a person choosing a device by name.

The name field adds a second way to collide. CopyDeviceText keeps at most size - 1 bytes, which is 255 for the 256-byte name field. Two descriptions that agree in their first 255 bytes therefore become identical names, even though the server's texts differ. For this reason I want to compare the names as they are stored, after the cut, and not the descriptions. Comparing descriptions would miss exactly this case.

I number the repeats and do not append the server's source name. The source name is unique, but it is a long technical identifier that would crowd the field and be cut itself when the description is long. A number is short and easy to read. The first device keeps its description unchanged, so a listing without repeats gives the same names as before. The number is only a label that follows the server's order, so it may move to the other microphone if that order changes. Anything that has to identify a device across listings should keep using the GUID, which does not depend on the name.

The number has to fit inside the field, so CopyDeviceText gets an optional suffix. It reserves the suffix's bytes first, cuts the text to the remaining room, and then writes the suffix together with its NUL. The loop that steps back over UTF-8 continuation bytes stays and now works against the smaller room. With an empty suffix the room is still size - 1, so the driver and GUID fields are filled exactly as they are now. Appending the number to the description before the copy would be simpler, but a long description would then lose the number in the cut and the names would still collide.

Take two sources that are both described as "USB Microphone". The present lines store "USB Microphone" twice, while the new lines store "USB Microphone" and "USB Microphone (2)". Now take two sources whose description is the three-byte character "麦" repeated 100 times, which is 300 bytes. Today both names hold 85 characters, or 255 bytes. With the change the second name has 251 bytes of room, the cut steps back to 249 bytes, and the result is 83 characters followed by " (2)", 253 bytes in all.

A source may already be described as "USB Microphone (2)". If it is listed between two sources called "USB Microphone", the last of them must not take that name again. I therefore test each candidate against the stored names and count upwards until one is free, which gives "USB Microphone (3)" here. The search always ends, because each number yields a different name and the listing holds finitely many records.

EnumerateSoundCaptureDevices appends to the vector it is given and does not clear it, so a caller may pass one that already holds records. Comparing against those would rename every device on a second listing into the same vector. I remember the vector's size before the loop and compare only from that index on, so a repeated listing gives the same names when the server reports the same sources in the same order. The scan is at worst cubic in the number of sources, but a desktop has only a handful.

The log line prints device.name, so it will show the numbered name too. FindMixAndMicDevices also searches the name for "立体声混音", and a number at the end does not disturb that search. Only a repeated description so long that the word falls within its last few kept bytes could lose it. A test should pin down two equal descriptions, a description that already ends in a number, the long multi-byte case with its 253 bytes, and two listings into one vector.

@@ -1,6 +1,7 @@
 #include "capture/AudioInputDevice.h"
 
 #include <cstring>
+#include <string>
 
 #include "capture/GUID.h"
 #include "os/OS_Log.h"
@@ -12,24 +13,47 @@
 // every device name here.
 const char* const STEREO_MIX_NAME = "立体声混音";
 
-// Copies text into a field of size bytes, always NUL-terminated. A text
-// that does not fit is cut before the character that would cross the end,
-// so a UTF-8 description stays valid.
-void CopyDeviceText(char* field, size_t size, const std::string& text) {
+// Copies text and then suffix into a field of size bytes, always
+// NUL-terminated. A text that does not fit is cut before the character that
+// would cross the end, so a UTF-8 description stays valid. The suffix is
+// never cut: it must be shorter than the field.
+void CopyDeviceText(char* field, size_t size, const std::string& text,
+                    const std::string& suffix = std::string()) {
+    const size_t room = size - 1 - suffix.size();
     size_t n = text.size();
-    if (n > size - 1) {
-        n = size - 1;
+    if (n > room) {
+        n = room;
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
             --n;
     }
     memcpy(field, text.data(), n);
-    field[n] = '\0';
+    memcpy(field + n, suffix.c_str(), suffix.size() + 1);
 }
 
 // Byte-wise search that stays inside the field even without a NUL.
 bool NameContains(const AudioInputDevice& device, const char* word) {
     size_t length = strnlen(device.name, sizeof device.name);
     return memmem(device.name, length, word, strlen(word)) != nullptr;
+}
+
+// Whether a record at index first or later already has this name.
+bool NameTaken(const std::vector<AudioInputDevice>& devices, size_t first, const char* name) {
+    for (size_t i = first; i < devices.size(); ++i) {
+        if (strcmp(devices[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names device by its description. When a record at index first or later
+// has that name already, the first free one of " (2)", " (3)"... follows
+// the description. Compares the names as stored, after the cut.
+void SetDistinctName(AudioInputDevice& device, const std::string& description,
+                     const std::vector<AudioInputDevice>& devices, size_t first) {
+    CopyDeviceText(device.name, sizeof device.name, description);
+    for (int number = 2; NameTaken(devices, first, device.name); ++number)
+        CopyDeviceText(device.name, sizeof device.name, description,
+                       " (" + std::to_string(number) + ")");
 }
 
 }  // namespace
@@ -40,10 +64,13 @@
         OS_Log::Error("Sound Capture: Failed to enumberate sound capture devices \n");
         return -1;
     }
+    // Names are kept apart within this listing only, not against records
+    // that the caller's vector held before.
+    const size_t first = devices.size();
     for (const PulseSourceInfo& source : sources) {
         AudioInputDevice device;
         CopyDeviceText(device.driver, sizeof device.driver, source.driver);
-        CopyDeviceText(device.name, sizeof device.name, source.description);
+        SetDistinctName(device, source.description, devices, first);
         RememberSourceName(source.name);
         GUID guid;
         GuidFromSourceName(source.name, guid);
